Make the list loaders respect the order of the list they fill. LoadCreatures always sorts a category's creatures by name, even when the ListBox it is given is not a sorted one, while LoadCategories and LoadRosters leave the order to the list. An unsorted list should show creatures in stored order, and a sorted list should look as it does today. Also, a category or roster whose ID cannot be read is listed without any item data being set. It should carry 0, as creatures already do. The error boxes and the rows listed after a failure must stay the same.

LoadCreatures gathers names and ids while the database is open and then runs its fill lambda. That lambda builds an index vector, sorts it with ListBox::ListOrderLess and passes the reordered rows to AddPresorted. Nothing in it asks whether lstCreature is a sorted list. The comment above it speaks of "the sorted list", so the code assumes a property that belongs to the widget and that the caller chooses when constructing it.

AddPresorted expects items that are already in the list's order, and only for a sorted list does that mean the order of ListOrderLess. For an unsorted ListBox the right order is the one in which the rows arrive. LoadNamedTable gets this right without trying, because it calls AddItem once per row and the widget decides the position. So the loaders disagree: given an unsorted list, two of them keep stored order and the third sorts alphabetically.

Suppose a category holds Zombie with ID 4 and then Ape with ID 7, stored in that order, and lstCreature is unsorted. Today the index vector starts as 0, 1 and becomes 1, 0 after the stable sort, so the list shows Ape with 7 and then Zombie with 4. With the order taken from the list, it shows Zombie with 4 and then Ape with 7. For a sorted list the result is Ape and then Zombie both before and after, because the same comparison and the same stable sort still apply.

LoadNamedTable has a weakness of its own. It calls AddItem with the name first, and only then evaluates toLong for the ID inside the setItemData call. If a roster named Night Watch has text in IDRoster that is not a number, toLong throws, setItemData never runs, and the item stays in the list with no data assigned. ItemData probably reads such an item as 0, but that would be an accident of the widget. LoadCreatures states the rule openly by appending 0 before it reads the ID.

The smallest repair would be a test of sorted() inside the existing lambda, plus a setItemData call with 0 in the table walk. I prefer to move the ordering step into one file-local helper, FillList, and let both loading paths use it. The divergence exists because one path leaves ordering to the widget and the other does it by hand. With a single helper, the question of which order a list wants is answered once for all three loaders.

FillList asks list->sorted(). When that is false, it passes names and ids to AddPresorted untouched; when it is true, it runs the sort that LoadCreatures has now. I considered going the other way and having LoadCreatures call AddItem per row. That would also leave the order to the list, but it gives up the single bulk insertion that the present comment justifies for large categories. Categories and rosters gain that bulk insertion as a side effect.

Moving LoadNamedTable to gathering changes when its items reach the widget, so failures need care. Today the rows before a failure are already in the list when the error box opens. To keep that, the fill must be passed to RunAccessCycle as onFailure, which runs after the rollback and before the box is shown. On success the function returns true and the loader calls the fill itself. Exactly one of the two calls happens, which matters because AddPresorted expects an empty list. This is the arrangement LoadCreatures already uses.

The two containers must stay the same length at every point where an exception can leave the walk. If reading Name throws, nothing has been appended to either. If reading the ID throws, the name and a 0 are both in place. The Night Watch roster is therefore listed with an explicit 0, after which the error box appears and later rows stay unread, as they do now. An empty table returns early with both containers empty, and filling from empty containers is what LoadCreatures already does for a category without creatures.

One point still has to be checked in the widget: where AddItem puts a name equal to one already in a sorted list. The stable sort keeps equal names in stored order, and AddItem probably inserts after its equals, which gives the same result. I also want to confirm that nothing reads NewIndex after a category or roster load, since bulk insertion may leave a different value there. The function signatures and error titles do not change, so callers need no adjustment. The file uses std::vector without including its header, so I include it as well.

Tests should load creatures into an unsorted ListBox from rows stored out of alphabetical order, and check both texts and item data, since a mismatch between the two would open the wrong record. The same rows in a sorted list should come out alphabetically, each with its own ID. For categories and rosters, a table with a good row, then a row with an unreadable ID, then another good row should list the first two, with 0 on the second, and show one error box under the existing title.

@@ -5,26 +5,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/widgets.h"
 
 namespace {
 
-// Walks a whole table, adding each row's Name and ID to the list as it goes.
+// Puts rows gathered in stored order into an empty list in one go, which keeps
+// a large list fast. A sorted list gets them in its own order, equal names as
+// stored; any other list gets them in stored order.
+void FillList(ListBox* list, const QStringList& names, const QList<qint32>& ids) {
+    if (!list->sorted()) {
+        list->AddPresorted(names, ids);
+        return;
+    }
+    std::vector<qsizetype> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return ListBox::ListOrderLess(names[a], names[b]); });
+    QStringList sortedNames;
+    QList<qint32> sortedIds;
+    sortedNames.reserve(names.size());
+    sortedIds.reserve(ids.size());
+    for (qsizetype i : order) {
+        sortedNames << names[i];
+        sortedIds << ids[i];
+    }
+    list->AddPresorted(sortedNames, sortedIds);
+}
+
+// Walks a whole table and lists each row's Name and ID; on a failure the rows
+// before it are listed, before the error box appears.
 void LoadNamedTable(const StoreContext& ctx, ListBox* list, const char* table, const char* idColumn,
                     const char* title) {
     list->Clear();
-    RunAccessCycle(ctx, QString::fromLatin1(title), [&](Database& db) {
+    QStringList names;
+    QList<qint32> ids;
+    const auto fill = [&]() { FillList(list, names, ids); };
+    const bool ok = RunAccessCycle(ctx, QString::fromLatin1(title), [&](Database& db) {
         auto rs = db.OpenRecordset(QString::fromLatin1(table), dbOpenSnapshot);
         if (rs->Eof()) return;
         rs->MoveFirst();
         const QString id = QString::fromLatin1(idColumn);
         while (!rs->Eof()) {
-            list->AddItem(rs->Fields(QStringLiteral("Name")).Value().toText());
-            list->setItemData(list->NewIndex(), rs->Fields(id).Value().toLong());
+            names << rs->Fields(QStringLiteral("Name")).Value().toText();
+            ids << 0;   // a row whose ID cannot be read stays listed with 0
+            ids.last() = rs->Fields(id).Value().toLong();
             rs->MoveNext();
         }
-    });
+    }, fill);
+    if (ok) fill();
 }
 
 }  // namespace
@@ -53,26 +83,11 @@
 
 void LoadCreatures(const StoreContext& ctx, qint32 lCatID, ListBox* lstCreature, CreatureSheet& sheet) {
     ClearCreatureList(lstCreature, sheet);
-    // The rows are gathered first and put into the sorted list in one go, which
-    // keeps a large category fast; on a failure the rows before it are listed,
-    // before the error box appears.
+    // The rows are gathered first and put into the list in one go; on a failure
+    // the rows before it are listed, before the error box appears.
     QStringList names;
     QList<qint32> ids;
-    const auto fill = [&]() {
-        std::vector<qsizetype> order(size_t(names.size()));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return ListBox::ListOrderLess(names[a], names[b]); });
-        QStringList sortedNames;
-        QList<qint32> sortedIds;
-        sortedNames.reserve(names.size());
-        sortedIds.reserve(ids.size());
-        for (qsizetype i : order) {
-            sortedNames << names[i];
-            sortedIds << ids[i];
-        }
-        lstCreature->AddPresorted(sortedNames, sortedIds);
-    };
+    const auto fill = [&]() { FillList(lstCreature, names, ids); };
     const bool ok = RunAccessCycle(
         ctx, QString::fromLatin1(kTitleLoadCreatures),
         [&](Database& db) {
